The item tests mostly compare encoded bytes and start from fresh lists and a null output pointer. They would miss a decode that drops items the list already held, wrong class or tag numbers on decoded items, or a refused CMX_AddFile call that overwrites the caller's pointer. Values added without a trailing NUL and the handing over of a blob list's buffer are not checked at all. Please extend the tests to cover these cases, along with two more kinds of truncated input. Keep the existing checks, and leave the library itself unchanged.

The tests look at an item list almost entirely through its encoded form. The table test compares Encode's output with hex, and the decode test encodes again and compares hex. Those checks pin the wire layout well, but they say little about what the list holds, and callers can also read items directly through `at`, with `cls` and `tag` as plain integers.

The difference matters for tags above 127. AddOrgName stores tag 131, written as the byte 83. If Decode turned that byte into -125 through a signed char, encoding it again would still give 83, so a test that only compares bytes could not notice. Reading the integer back is the only way to tell the two apart.

The second gap is the starting state. The decode test and the refusal test both call Decode on a list that has just been constructed. After a refusal the test expects `size()` to be 0, which is right for that list. However, a Decode that cleared everything on a bad input would pass just as easily as one that left the list alone. The header promises that a refused input adds nothing, which is a statement about lists that already hold something too.

The CMX_AddFile test has the same weakness. `out` starts as null, three refused calls follow, and then `out` is expected to be null. An implementation that stores null on refusal satisfies that, although the header says the pointer is left untouched. A caller that reuses a pointer variable would see the difference.

For the lists I want one small helper, `Held`, which renders a list newest first as text such as `2,2=;1,1=41;`. It uses `size()` and `at()`, prints class and tag in decimal and prints the value in hex. I could instead assert `cls`, `tag` and `value` one by one, but that takes several lines per item and hides the order. A single string shows the whole content, and a failure prints both versions side by side.

Decimal for class and tag is deliberate. It matches the arguments that the tests pass to AddText and AddInt, and a sign-extended tag would appear as a negative number instead of being masked back into two hex digits.

In the table test, each case can also check the way back without a new expected column. Encode writes the newest item first, so one trip through Decode reverses the order, and a second trip restores it. Decoding, encoding and decoding again must therefore give a list whose `Held` text equals that of the list the case filled. For the issuing data case this includes tags 131 and 132, which are exactly the values where a sign error would show. The empty case also confirms that Decode accepts an empty input.

The table needs two more entries, because its existing cases go through the text, integer and issuing data adders and not through plain Add and ReplaceOrAdd. With `Add(1, 2, "ab")` the expected bytes are `0102 00000002 6162`, so the length is 2 and no NUL follows, whereas AddText would count one. The other entry adds a value that starts with a zero byte and then replaces the first item's value with an empty one. That item must keep its place and be written with length 0.

Here is how a refused input differs in practice. Take `0101 00000001 41 0202 ffffffff 00`, where the second item claims far more bytes than remain. Today the test expects 0x03000000 and a size of 0 on a fresh list. I keep both expectations, then add the integer 1 under class 0 and tag 97, and decode the same input again. The code must be the same, and `Held` must be `0,97=00000001;`. A Decode that cleared the list would leave an empty string there.

After that second refusal I also decode a good input, `0202 00000000`, and expect `2,2=;0,97=00000001;`. This shows that a refusal leaves the list usable and that newly decoded items go in front. Two more truncated inputs belong in the same array: a complete header whose value is missing entirely, and a good item followed by one stray byte. The comment above the check speaks of the last case coming after a good item, so it has to say the last two cases.

Successful decoding onto a list that already has items deserves its own test, because the ordering is easy to get wrong. With an empty text under 1,33 already held, decoding items 1,1 and 2,2 must give `2,2=;1,1=41;1,33=00;`. The held item stays, and the last item of the input is the newest.

For mwxBlobList, the present test covers Append and Serialise but never Release. The header describes Release as returning a malloc block with one zero byte after the serialised bytes, or null when there are none yet, and leaving the list empty. With blobs `ab` and `c`, the serialised size is 4 + 2 + 4 + 1, which is 11. The test reads 12 bytes in order to include the zero, and it must assert the size before it does so, since a wrong size would make that read unsafe. The block is freed with `std::free`, and a further Append shows that the list starts again from nothing.

I reserve exactly 11 bytes before appending. That is the tightest case for the zero byte, because it needs room beyond what was asked for. I do not test that nothing moves in memory, since the class does not expose its buffer before Release. I also leave out the size reported alongside the null result, because the header does not say what it is.

For CMX_AddFile, the refused calls can run in a loop over two starting pointers, null and the address of a local `marker`, with `out` expected to equal its starting value afterwards. The null run keeps the existing check, and the marker run adds the missing one. Take the call with kind `REX`: if it stored null, the present test passes, while the marker run fails. I also add the lower-case kind `rexp` and an empty kind, since both differ from exactly `REXP`. The successful calls then need their own `out`, declared after the loop.

None of this asks anything new of the library. Each expected value follows from the header's description or from the bytes the tests already pin, so I expect the whole suite to pass against the library as it stands. The one point I infer is that Decode stores class and tag as values from 0 to 255. The header calls them bytes and keeps them in `int` members, so that is very probably the case, and a failure there would point at a real defect.

@@ -1,6 +1,7 @@
 /*
- * Checks how mwxItemList turns items into bytes and back, how mwxBlobList serialises blobs, and
- * what CMX_AddFile hands out. Each item is written as a two-byte tag, a four-byte big-endian
+ * Checks what mwxItemList holds, how it turns items into bytes and back, how mwxBlobList
+ * serialises blobs and hands them over, and what CMX_AddFile hands out or leaves alone.
+ * Each item is written as a two-byte tag, a four-byte big-endian
  * length and then the value. Encode writes the most recently added item first, so decoding and
  * then encoding reverses the order. Decode either takes a whole input or keeps nothing of it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Codemint.h"
 #include "TestSupport.h"
@@ -23,6 +25,15 @@
 std::string Bytes(const char* hex) {
   const auto b = FromHex(hex);
   return std::string(b.begin(), b.end());
+}
+// What a list holds, newest first: "class,tag=value;" for each item, the value in hex.
+std::string Held(const mwxItemList& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const codemint::mwxItem& item = list.at(i);
+    text += std::to_string(item.cls) + "," + std::to_string(item.tag) + "=" + Hex(item.value) + ";";
+  }
+  return text;
 }
 
 TEST(Items, EncodingFollowsTheWireLayout) {
@@ -57,6 +68,10 @@
       {"issuing data", [](mwxItemList& l) { l.AddValidInt(5); l.AddOrgName("o"); },
        "0183 00000002 6f00 0284 00000004 00000005"},
       {"time keeps the low 32 bits", [](mwxItemList& l) { l.AddTime(0x100000002LL); }, "0202 00000004 00000002"},
+      {"raw value gets no NUL", [](mwxItemList& l) { l.Add(1, 2, "ab"); }, "0102 00000002 6162"},
+      {"raw replace keeps the place",
+       [](mwxItemList& l) { l.Add(1, 2, "ab"); l.Add(3, 4, Bytes("00ff")); l.ReplaceOrAdd(1, 2, ""); },
+       "0304 00000002 00ff 0102 00000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +82,12 @@
     std::string out = "junk";
     ASSERT_EQ(list.Encode(out), 0u);
     EXPECT_EQ(Hex(out), Hex(Bytes(c.hex)));
+    // Each trip through the bytes reverses the order, so two trips give back the same list.
+    mwxItemList once, twice;
+    ASSERT_EQ(once.Decode(out), 0u);
+    ASSERT_EQ(once.Encode(out), 0u);
+    ASSERT_EQ(twice.Decode(out), 0u);
+    EXPECT_EQ(Held(twice), Held(list));
   }
 }
 
@@ -78,20 +99,36 @@
   EXPECT_EQ(Hex(out), Hex(Bytes("0202 00000000 0101 00000001 41")));
 }
 
+TEST(Items, DecodeAddsToWhatIsHeld) {
+  // The item held before stays and is the oldest; the last item of the input is the newest.
+  mwxItemList list;
+  ASSERT_EQ(list.AddText(1, 33, ""), 0u);
+  ASSERT_EQ(list.Decode(Bytes("0101 00000001 41 0202 00000000")), 0u);
+  EXPECT_EQ(Held(list), "2,2=;1,1=41;1,33=00;");
+}
+
 TEST(Items, DecodeRefusesItemsRunningPastTheEnd) {
   const char* cases[] = {
       "01",                                // a header cut short
       "0101 000000",                       // length cut short
       "0101 00000002 41",                  // value cut short
+      "0101 00000001",                     // value missing altogether
       "0101 00000001 41 0202 ffffffff 00", // a huge length in the second item
+      "0101 00000001 41 02",               // the second header cut short
   };
   for (const char* hex : cases) {
     SCOPED_TRACE(hex);
     mwxItemList list;
     // Each case asks for bytes beyond the end of the input, either in the first item or, in the
-    // last case, after a good item. All of them give the same refusal code.
+    // last two cases, after a good item. All of them give the same refusal code.
     EXPECT_EQ(list.Decode(Bytes(hex)), 0x03000000u);
     EXPECT_EQ(list.size(), 0u) << "nothing of a refused input is kept";
+    // An item held before the refusal stays, and the list still takes a good input.
+    ASSERT_EQ(list.AddInt(0, 97, 1), 0u);
+    EXPECT_EQ(list.Decode(Bytes(hex)), 0x03000000u);
+    EXPECT_EQ(Held(list), "0,97=00000001;");
+    EXPECT_EQ(list.Decode(Bytes("0202 00000000")), 0u);
+    EXPECT_EQ(Held(list), "2,2=;0,97=00000001;");
   }
 }
 
@@ -105,16 +142,44 @@
   std::string out;
   ASSERT_EQ(blobs.Serialise(out), 0u);
   EXPECT_EQ(Hex(out), Hex(Bytes("00000002 6162 00000000 00000001 63")));
+  EXPECT_EQ(blobs.size(), 3u);
+}
+
+TEST(Items, ReleaseHandsOverTheBlobsAndEmptiesTheList) {
+  codemint::mwxBlobList blobs;
+  size_t size = 0;
+  EXPECT_EQ(blobs.Release(size), nullptr) << "there is nothing to hand over yet";
+  // 11 is the exact serialised size, so the zero byte after it needs room of its own.
+  ASSERT_EQ(blobs.Reserve(11), 0u);
+  ASSERT_EQ(blobs.Append("ab"), 0u);
+  ASSERT_EQ(blobs.Append("c"), 0u);
+  char* data = blobs.Release(size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 11u);
+  EXPECT_EQ(Hex(std::string(data, size + 1)), Hex(Bytes("00000002 6162 00000001 63 00")));
+  std::free(data);
+  EXPECT_EQ(blobs.size(), 0u);
+  // A blob appended afterwards starts a new output.
+  ASSERT_EQ(blobs.Append("d"), 0u);
+  std::string out;
+  ASSERT_EQ(blobs.Serialise(out), 0u);
+  EXPECT_EQ(Hex(out), Hex(Bytes("00000001 64")));
 }
 
 TEST(AddFile, OnlyTheExactKindMakesAnItem) {
+  int marker = 0;
+  // A kind other than exactly "REXP", whether longer, shorter or in lower case, or a null second
+  // argument, yields 0 and leaves out as it was, null or not.
+  for (void* start : {static_cast<void*>(nullptr), static_cast<void*>(&marker)}) {
+    void* out = start;
+    EXPECT_EQ(CMX_AddFile(nullptr, "ab", "REXPX", &out), 0);
+    EXPECT_EQ(CMX_AddFile(nullptr, "ab", "REX", &out), 0);
+    EXPECT_EQ(CMX_AddFile(nullptr, "ab", "rexp", &out), 0);
+    EXPECT_EQ(CMX_AddFile(nullptr, "ab", "", &out), 0);
+    EXPECT_EQ(CMX_AddFile("r", nullptr, "REXP", &out), 0);
+    EXPECT_EQ(out, start);
+  }
   void* out = nullptr;
-  // A kind other than exactly "REXP", whether longer or shorter, or a null second argument, yields
-  // 0 and leaves out null.
-  EXPECT_EQ(CMX_AddFile(nullptr, "ab", "REXPX", &out), 0);
-  EXPECT_EQ(CMX_AddFile(nullptr, "ab", "REX", &out), 0);
-  EXPECT_EQ(CMX_AddFile("r", nullptr, "REXP", &out), 0);
-  EXPECT_EQ(out, nullptr);
   // The returned 8 counts the tag, the length and "ab" with no NUL; the ninth byte read is a zero
   // after the item.
   ASSERT_EQ(CMX_AddFile(nullptr, "ab", "REXP", &out), 8);
